The graph tools window has two default sizes, the larger one for screens above 96 pixels per inch, but this test program's description of what it covers says nothing about size. A mistake in the threshold or in the larger size could pass unnoticed. Cover both sizes, including the boundary at 96, on the real main window, and check that the window comes forward no smaller than its default.

The comment that opens the test program sums up what it covers. Its last items are that closing the tools window minimises it and that, beside a maximised graph window, it leaves the Y axis in sight. It mentions neither the window's size nor the screen's density. TGraphToolsForm has two default sizes: TamanioPorDefecto gives 282 x 470 above 96 pixels per inch and 263 x 450 otherwise. The other cases here probably run at a fixed 96, so the larger size is most likely never reached on the real main window.

The density comes from the static hook leerPuntosPorPulgada, which the neighbouring case clears when it ends. I set that hook to a value from the test data before the main window exists, because the tools window reads it from its creation on. Changing the hook under a living window would also test whether the density is read again later, and that is a separate question. For the same reason, each density gets its own main window. A data function with one row per density suits this: a failure names the row, and the steps are written only once.

The rows are 96, 97 and 144. For 96 the expected default is 263 x 450, and for 97 it is 282 x 470, so these two rows pin the comparison: if the threshold became "96 or more", the first row would fail. The 144 row stands for an ordinary dense screen and expects 282 x 470 as well. Without this case, no row here would notice if a density of 144 produced 263 x 450. With it, the comparison against porDefecto fails at once.

The frame needs a looser check than the default size. TamanioMinimo starts from the default and grows to whatever the pages need to show their captions whole, so the size on screen depends on fonts and layout. An exact frame size of 282 x 470 would therefore be a fragile expectation. Instead I wait until the subwindow's size equals TamanioMinimo, then require its width and height to be at least the default for that density. I wait because the layout may settle only after the window is restored. The main window is resized to 1000 x 700 so that the larger frame should have enough room in the area.

The graph gets one named series and joins the collection before ActivarGraficos, so the tools window comes forward with a graph to edit, and the case checks that it is no longer minimised. The main window lives in an inner scope, so it is destroyed before the hook is cleared, and later cases do not inherit the density. The lambda captures the density by value, so it stays valid even if a failed check returns early and leaves the hook set. The opening comment needs a sentence about size, since it serves as the summary of what is covered here.

@@ -2,7 +2,7 @@
 // the graph window as a minimised, disabled child tagged -30 at its place; the collection
 // enables it, the graph window's activation restores it filled from the newest graph while
 // the graph window stays active, and closing it minimises it; beside a maximised graph window
-// it leaves the Y axis in sight.
+// it leaves the Y axis in sight. Its default size follows the screen's pixels per inch.
 #include <QtTest/QtTest>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
@@ -85,6 +85,41 @@
     TGraphToolsForm::leerPuntosPorPulgada = {};
   }
 
+  // The default size is 263 x 450 up to 96 pixels per inch and 282 x 470 above; the window
+  // comes forward no smaller than that.
+  void elTamanioSigueLosPuntosPorPulgada_data() {
+    QTest::addColumn<double>("puntos");
+    QTest::addColumn<QSize>("porDefecto");
+    QTest::newRow("96") << 96.0 << QSize(263, 450);
+    QTest::newRow("97") << 97.0 << QSize(282, 470);
+    QTest::newRow("144") << 144.0 << QSize(282, 470);
+  }
+  void elTamanioSigueLosPuntosPorPulgada() {
+    QFETCH(double, puntos);
+    QFETCH(QSize, porDefecto);
+    prueba::ProgramaDeCamino programa;
+    Coleccion coleccion;
+    TGraphToolsForm::leerPuntosPorPulgada = [puntos] { return puntos; };
+    {
+      TCorvaMainForm ventana;
+      ventana.resize(1000, 700);
+      ventana.show();
+      QTRY_VERIFY(!ventana.FUnaVez);
+      auto g = std::make_unique<TGrafico>();
+      auto serie = std::make_unique<TSerie>(g.get());
+      serie->SetEtiqueta("plantas");
+      g->AddSerie(std::move(serie));
+      Graficos->AddGrafico(std::move(g));
+      ventana.ActivarGraficos();
+      QCOMPARE(GraphToolsForm->TamanioPorDefecto(), porDefecto);
+      auto* sub = qobject_cast<QMdiSubWindow*>(GraphToolsForm->parentWidget());
+      QVERIFY(sub && !sub->isMinimized());
+      QTRY_COMPARE(sub->size(), GraphToolsForm->TamanioMinimo());
+      QVERIFY(sub->width() >= porDefecto.width() && sub->height() >= porDefecto.height());
+    }
+    TGraphToolsForm::leerPuntosPorPulgada = {};
+  }
+
   // Beside a maximised graph window the tools window, coming forward, leaves the graph's Y axis
   // and its scale in sight: there is no room beside it, so it goes to the area's other side.
   void juntoAUnGraficoMaximizadoElEjeYQuedaALaVista() {
